The camera tests say little about converting points between the display and a letterboxed or pillarboxed viewport. The fitting and auto-fit tests check the box itself but convert no point, so a touch landing in a bar is not covered. The current-camera checks look at one axis per call, and the case with no current camera is tried in one direction. Please cover conversion for fitted viewports, for points in a top bar, and through the current camera on both axes, including after its viewport moves. Camera behaviour stays as it is.

The tests check where the fitted box ends up, but they barely check what that means for a point. Input arrives in display pixels, and drawing code probably works in viewport coordinates, so the conversion is where a wrong origin would hurt. In the display-fitting test, the aspect checks lead straight to `applyPixelOrtho`, and nothing asks where a display point lands in the box. The auto-fit test has the same gap: it confirms y 60 and height 1080 after `makeCurrent`, then moves on to `isCurrent2D`.

The checks through the current camera are also thin. `displayToCurrentViewport` is checked on x, and `currentViewportToDisplay` is checked on y. With the slot empty, the first function is tried and the second is not. The integer `viewportToDisplay` is checked on x as well. A mistake that affected the other axis would pass all of these lines.

I want to add the conversions to the tests that already produce each viewport. A separate test that sets a viewport by hand would repeat the arithmetic without linking it to fitting. The useful claim is that the origin chosen by the fit is the same origin the conversion uses, and that is best stated right beside the existing fit checks. It also means that every row of the fit table gets the conversion checks without a second table.

For each row, I convert the two corners of the expected box. The top left should give (0, 0), and the bottom right should give the box's width and height. Take 1920 x 1200 at 16:9. The box starts at (0, 60) and is 1920 x 1080, so display point (1920, 1140) should become (1920, 1080). The present lines never make that call, so they would accept a conversion that ignored the 60-pixel bar and returned 1140.

These corner checks need a tolerance. In the 1366 x 768 row the origin is about 0.333 and the width about 1365.333, and adding the two in float rounds the sum. One float step at that size is about 0.0001, so `EXPECT_NEAR` with 1e-3 leaves room for rounding and still catches a shift of a third of a pixel. A strict float comparison against 0 would be fragile for the same row.

The integer overload follows a different rule, because the camera truncates its origin to whole pixels before moving the point. The expected GL viewport in each row already holds truncated numbers. The bars are centred, so the GL y is the same whether it is measured from the top or the bottom, and I can use the first two GL values as the truncated origin. On a 720 x 1280 display, the point (0, 437) should give (0, 0) even though the exact origin is 437.5.

The fitted-rectangle test needs a point outside the box too. Aspect 2 inside 400 x 400 at (10, 20) gives a box at (10, 120), so the centre (210, 220) becomes (200, 100). The corner the caller passed in, (10, 20), becomes (0, -100). That negative value matters, because it shows that a point in the bar is neither clamped to the box nor measured from the rectangle given to the fit. A conversion based on the given origin would return (0, 0) there.

The auto-fit test should show the same thing through the static functions. Once the camera is current, its origin is (0, 60), so display point (960, 30) should give (960, -30), and viewport point (0, 0) should map back to (0, 60). If the static functions used an origin from before the fit, the first result would be (960, 30). The present lines would not notice, since they read the viewport and make no conversion.

In the conversion test I keep each existing expectation and add the missing axis. With no current camera, the header promises that points come back unchanged, so (15, 30) stays (15, 30) in one direction and (4.25, 9.5) stays (4.25, 9.5) in the other. After `makeCurrent`, the same two points convert into each other. I then move the current camera's origin to (100, 50) and expect (-85, -20) for the display point. This pins down that the conversion reads the viewport at the time of the call and does not keep the origin from the moment the camera became current.

The last `releaseCurrent` in that test has to stay, because the camera is a local object and the slot must give up its reference before the object goes out of scope. Moving the origin does not affect that. The comment at the top of the file lists what the tests cover, so its mention of point conversion should also name fitted viewports and the current camera. None of this needs a new include, because the point types are already used here, and `setViewportOrigin` is a public member of the camera.

@@ -3,7 +3,8 @@
  * pillarbox bars. It covers the pixel and unit ortho projections and how convertY follows them. It
  * also covers the single reference the current-camera slot holds, the on-demand camera built from
  * stored defaults, auto-fit on makeCurrent, copyTo, and point conversion between display and
- * viewport. The display size comes from the VelDevice singleton, so each test sets it and TearDown
+ * viewport, for fitted viewports and through the current camera as well. The display size comes
+ * from the VelDevice singleton, so each test sets it and TearDown
  * resets both it and the stored current-camera defaults.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
         EXPECT_FLOAT_EQ(camera.viewportHeight(), c.height);
         EXPECT_FLOAT_EQ(camera.aspect(), c.width / c.height);
         EXPECT_FLOAT_EQ(camera.inverseAspect(), c.height / c.width);
+        // The fitted box's corners convert to (0, 0) and (width, height), whatever the bars. The
+        // tolerance covers the float rounding of the 1366 x 768 case.
+        const VelPoint2F topLeft = camera.displayToViewport(VelPoint2F(c.x, c.y));
+        EXPECT_NEAR(topLeft.x(), 0, 1e-3);
+        EXPECT_NEAR(topLeft.y(), 0, 1e-3);
+        const VelPoint2F bottomRight = camera.displayToViewport(VelPoint2F(c.x + c.width, c.y + c.height));
+        EXPECT_NEAR(bottomRight.x(), c.width, 1e-3);
+        EXPECT_NEAR(bottomRight.y(), c.height, 1e-3);
+        // Integer points move by the truncated origin. The bars are centred, so the GL origin holds
+        // the same numbers as the top-origin one.
+        const VelPoint2I pixel = camera.displayToViewport(VelPoint2I(c.glViewport[0], c.glViewport[1]));
+        EXPECT_EQ(pixel.x(), 0);
+        EXPECT_EQ(pixel.y(), 0);
         // applyPixelOrtho sets the GL viewport from the float viewport by truncation.
         camera.applyPixelOrtho();
         EXPECT_EQ(glViewportNow(), c.glViewport);
@@ -110,6 +124,14 @@
     EXPECT_EQ(camera.viewport().width(), 400);
     EXPECT_EQ(camera.viewport().height(), 200);
     EXPECT_FLOAT_EQ(camera.diagonal(), std::hypot(400.0f, 200.0f));
+    // Points convert by the fitted origin (10, 120), not the given (10, 20): the box's centre is
+    // (200, 100), and the given corner lies in the top bar, 100 above the box.
+    const VelPoint2F centre = camera.displayToViewport(VelPoint2F(210.0f, 220.0f));
+    EXPECT_FLOAT_EQ(centre.x(), 200.0f);
+    EXPECT_FLOAT_EQ(centre.y(), 100.0f);
+    const VelPoint2F corner = camera.displayToViewport(VelPoint2F(10.0f, 20.0f));
+    EXPECT_FLOAT_EQ(corner.x(), 0.0f);
+    EXPECT_FLOAT_EQ(corner.y(), -100.0f);
     camera.clearFixedAspect();
     camera.setViewportFitted(0, 0, 300, 400);
     // Without a fixed aspect the rectangle is taken as given: the diagonal of 300 x 400 is 500 and
@@ -260,6 +282,14 @@
     camera->makeCurrent();
     EXPECT_EQ(camera->viewportY(), 60);
     EXPECT_EQ(camera->viewportHeight(), 1080);
+    // Conversion through the current camera uses the fitted origin (0, 60), so a point 30 pixels
+    // down the display lies in the top bar at y = 30 − 60 = -30.
+    const VelPoint2F inBar = VelCamera::displayToCurrentViewport(VelPoint2F(960.0f, 30.0f));
+    EXPECT_FLOAT_EQ(inBar.x(), 960.0f);
+    EXPECT_FLOAT_EQ(inBar.y(), -30.0f);
+    const VelPoint2F origin = VelCamera::currentViewportToDisplay(VelPoint2F(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(origin.x(), 0.0f);
+    EXPECT_FLOAT_EQ(origin.y(), 60.0f);
     // isCurrent2D turns 1 only once a 2-D ortho projection has been applied.
     EXPECT_EQ(VelCameraNode::isCurrent2D(), 0);
     camera->applyUnitOrtho();
@@ -332,15 +362,33 @@
     // The truncated origin (10, 20) gives 15 − 10 = 5 and 30 − 20 = 10.
     EXPECT_EQ(pixel.x(), 5);
     EXPECT_EQ(pixel.y(), 10);
-    EXPECT_EQ(camera.viewportToDisplay(pixel).x(), 15);
-
-    VelCamera::releaseCurrent();
-    // With the slot emptied, the point comes back unchanged; after makeCurrent it is converted by
-    // this camera's viewport.
-    EXPECT_FLOAT_EQ(VelCamera::displayToCurrentViewport(VelPoint2F(15.0f, 30.0f)).x(), 15.0f);
+    const VelPoint2I pixelBack = camera.viewportToDisplay(pixel);
+    EXPECT_EQ(pixelBack.x(), 15);
+    EXPECT_EQ(pixelBack.y(), 30);
+
+    VelCamera::releaseCurrent();
+    const VelPoint2F onDisplay(15.0f, 30.0f);
+    const VelPoint2F inViewport(4.25f, 9.5f);
+    // With the slot emptied, points come back unchanged in both directions.
+    VelPoint2F converted = VelCamera::displayToCurrentViewport(onDisplay);
+    EXPECT_FLOAT_EQ(converted.x(), 15.0f);
+    EXPECT_FLOAT_EQ(converted.y(), 30.0f);
+    converted = VelCamera::currentViewportToDisplay(inViewport);
+    EXPECT_FLOAT_EQ(converted.x(), 4.25f);
+    EXPECT_FLOAT_EQ(converted.y(), 9.5f);
+    // After makeCurrent they are converted by this camera's viewport.
     camera.makeCurrent();
-    EXPECT_FLOAT_EQ(VelCamera::displayToCurrentViewport(VelPoint2F(15.0f, 30.0f)).x(), 4.25f);
-    EXPECT_FLOAT_EQ(VelCamera::currentViewportToDisplay(VelPoint2F(4.25f, 9.5f)).y(), 30.0f);
+    converted = VelCamera::displayToCurrentViewport(onDisplay);
+    EXPECT_FLOAT_EQ(converted.x(), 4.25f);
+    EXPECT_FLOAT_EQ(converted.y(), 9.5f);
+    converted = VelCamera::currentViewportToDisplay(inViewport);
+    EXPECT_FLOAT_EQ(converted.x(), 15.0f);
+    EXPECT_FLOAT_EQ(converted.y(), 30.0f);
+    // A moved viewport counts at once: 15 − 100 = -85 and 30 − 50 = -20.
+    camera.setViewportOrigin(100.0f, 50.0f);
+    converted = VelCamera::displayToCurrentViewport(onDisplay);
+    EXPECT_FLOAT_EQ(converted.x(), -85.0f);
+    EXPECT_FLOAT_EQ(converted.y(), -20.0f);
     VelCamera::releaseCurrent();
 }
 
